VELK_OwningJobElementProvider writes the same decisions out several times. The rule that remote-copy tasks belong to the replication service, and other tasks to the storage service, is repeated for each kind of source. The semaphore handling around the task read and the remote-copy read is written twice, with an extra flag beside the status in one of them. The server lookup that only checks whether an object exists appears three times. A correction to one copy can easily miss the others. Please state each of these once, with the same answers, errors and log messages as today.

The part of this provider that matters most is the choice of owner for each task. In the per-task loop, isRCopyJob is computed once, and its comment says that this flag alone picks the owning service. The code below does not read that way, though. It has four branches, for a null class name, a storage-service source, a replication-service source and a job source, and each of them assigns owningPath for itself.

Comparing the four branches shows that they agree. The enumeration branch uses a conditional expression on isRCopyJob. The storage branch skips remote-copy tasks and then assigns storageSvcsPath, and the replication branch does the reverse. The job branch has an inner if and else that assign the same two paths under the same condition. So for any task that gets past the filters, owningPath is replicationSvcsPath when isRCopyJob is true and storageSvcsPath when it is false.

I therefore choose owningPath directly after isRCopyJob, before any branch. It can be a const reference to one of the two service paths, because nothing modifies it afterwards. The null-class branch then has nothing left to do, since all it did was set the owner, and instance simply stays empty for enumeration at that point. What remains in the branches is what really differs between sources: which tasks they skip and where instance comes from.

The storage and replication branches build the job instance with identical arguments, so they can become one branch with one filter. That filter is isReplicaSvc != isRCopyJob. Inside the branch exactly one of isStorageSvc and isReplicaSvc holds, because they probably come from comparing one class name with two different service names. For a storage source, isReplicaSvc is false, so a remote-copy task gives false != true and is skipped, while any other task gives false != false and is kept. For a replication source the two outcomes swap. That matches the two separate tests in the present code.

For a job source, the two inner branches differ only in which service class is the wrong one. A remote-copy job is skipped when the result class is _storageSvcsClassName or CIM_StorageConfigurationService. Any other job is skipped when it is _replicaSvcsClassName or CIM_ReplicationService. I name that other service through two values chosen by isRCopyJob and write the test once. I keep the check that resultClass is not null, so a request without a result class is still never filtered here.

Take a remote-copy job as the source and CIM_StorageConfigurationService as the result class. Today the code enters the isRCopyJob branch, finds the second comparison true and continues without an instance. In the new form, otherCimClassName is CIM_StorageConfigurationService, the comparison is true and the task is skipped as well. With CIM_ReplicationService as the result class, neither comparison matches in either form. In both, owningPath is replicationSvcsPath, and the owning service's instance is fetched from the server.

The second repetition is the semaphore. Both array reads call cim_sem_wait, record code 29 with the text "Semaphore Timed-Out" when the wait fails, and otherwise make the library call and then cim_sem_post. The remote-copy read also calls api_initStatus on the timeout path, because status still holds the result of the task read at that point. This difference is easy to overlook when someone copies the block, and it exists only because the two reads share one status variable.

A small file-local function template, readUnderSemaphore, can take the read as a callable and return a status that it initialises itself. A timeout then always starts from a clean record, and cim_sem_post is called after a successful wait and not after a failed one. I write the code as API_ERR_SEM_TIMEOUT, which the library header defines as 29, so the value does not change. Lambdas are available here, since the provider's header already uses std::mutex and so needs C++11.

I considered a guard object that posts the semaphore in its destructor. It would still leave each call site to test whether the wait succeeded and to fill in the timeout status, which is most of what is repeated now. The callable form covers the wait, the timeout and the post together. The two reads are plain C calls that return a status by value, so they fit it without any adaptation.

Once a timeout always comes back as a non-zero status, tasksRead carries no information of its own. At present it stays false only when the wait fails, and in that case status already has code 29, so the condition !tasksRead || status.code != 0 is true through either half. In the job branch the flag is set to true unconditionally after getTaskDetail. Testing status.code != 0 alone therefore breaks out in exactly the same cases, including a timeout, where tasks is still null and taskList is null with it.

The third repetition is smaller. getInstance fetches owningPath and ownedPath from the server, and _sourceExists fetches objectName. All three calls pass the same namespace, three false flags and an empty property list, and all three discard the result. A reader has to compare the arguments to see that these are existence checks. A file-local requireInstance that takes the handle, the context and the path says so by its name.

requireInstance must not catch anything, because its two callers answer a failure differently. getInstance turns any exception into CIMObjectNotFoundException, while _sourceExists logs a line and goes on to return false. Both try blocks stay as they are, and the owning path is still checked before the owned path. If the owning service is missing, the first call throws and the job is not looked up, just as today.

All the new functions belong in the unnamed namespace at the top, where NAMESPACE_VELK and cstr already live. Private member functions would need declarations in the header, and nothing here requires access to private members: requireInstance receives the handle as an argument, and the semaphore template needs no provider state at all. The class keeps its interface, so the module entry point that constructs the provider is unaffected.

The tests should pin down the pairing rather than the helpers. With one remote-copy task and one ordinary supported task on the array, a storage source should yield only the ordinary job and a replication source only the remote-copy job. Each job as a source should yield its own service, and nothing when the result class names the other one. A timed-out semaphore on either read should still end the request with no instance delivered, and getInstance with a missing end should still raise the not-found error.

@@ -26,6 +26,32 @@
 inline const char* cstr(const CString& s)
 {
     return (const char*)s;
+}
+
+// Asks the server for the instance only to learn that it exists: no property is requested, and
+// whatever the server call throws is left to the caller.
+void requireInstance(CIMOMHandle& cimom, const OperationContext& context,
+    const CIMObjectPath& path)
+{
+    cimom.getInstance(context, CIMNamespaceName(NAMESPACE_VELK), path, false,
+        false, false, CIMPropertyList(Array<CIMName>()));
+}
+
+// Runs one array read while holding the access semaphore and returns its status. When the wait
+// fails the read is not run, and the status carries the timeout code instead.
+template <class Read>
+api_Status_t readUnderSemaphore(Read read)
+{
+    api_Status_t status;
+    api_initStatus(&status);
+    if (cim_sem_wait() != 0)
+    {
+        errinfo_set_str(&status, API_ERR_SEM_TIMEOUT, "Semaphore Timed-Out");
+        return status;
+    }
+    status = read();
+    cim_sem_post();
+    return status;
 }
 
 }
@@ -259,10 +285,8 @@
     // an object-not-found error.
     try
     {
-        _cimom.getInstance(context, CIMNamespaceName(NAMESPACE_VELK),
-            owningPath, false, false, false, CIMPropertyList(Array<CIMName>()));
-        _cimom.getInstance(context, CIMNamespaceName(NAMESPACE_VELK),
-            ownedPath, false, false, false, CIMPropertyList(Array<CIMName>()));
+        requireInstance(_cimom, context, owningPath);
+        requireInstance(_cimom, context, ownedPath);
     }
     catch (...)
     {
@@ -507,24 +531,14 @@
     // below.
     do
     {
-        bool tasksRead = false;
         if (className.isNull() || isStorageSvc || isReplicaSvc)
         {
-            // A non-zero wait result is recorded as status code 29. cim_sem_post is called only
-            // after a successful wait.
-            if (cim_sem_wait() != 0)
-            {
-                errinfo_set_str(&status, 29, "Semaphore Timed-Out");
-            }
-            else
-            {
-                status = api_getTasks(2592000, API_TASK_READ_ALL, &taskCount,
+            status = readUnderSemaphore([&]() {
+                return api_getTasks(2592000, API_TASK_READ_ALL, &taskCount,
                     &tasks);
-                cim_sem_post();
-                tasksRead = true;
-            }
-            // After a timeout tasks is still null and tasksRead false, so the check below breaks
-            // out.
+            });
+            // After a timeout tasks is still null and the status code is not zero, so the check
+            // below breaks out.
             taskList = tasks;
         }
         else if (isJob)
@@ -535,7 +549,6 @@
                 VELK_Common::getStringProperty(objectName, "InstanceID"));
             memset(&oneTask, 0, sizeof(oneTask));
             status = VELK_ConcreteJobProvider::getTaskDetail(oneTask, taskId);
-            tasksRead = true;
             taskList = &oneTask;
             taskCount = 1;
         }
@@ -545,7 +558,7 @@
             break;
         }
 
-        if (!tasksRead || status.code != 0)
+        if (status.code != 0)
         {
             log_message(2,
                 "VELK_OwningJobElementProvider::_deliverRelatedInstances: "
@@ -553,18 +566,10 @@
             break;
         }
 
-        // The remote-copy data is read under the same semaphore. On a timeout, api_initStatus
-        // clears the status left by the task read before the timeout is recorded.
-        if (cim_sem_wait() != 0)
-        {
-            api_initStatus(&status);
-            errinfo_set_str(&status, 29, "Semaphore Timed-Out");
-        }
-        else
-        {
-            status = api_getRCopy(3, &rcopy);
-            cim_sem_post();
-        }
+        // The remote-copy data is read under the same semaphore. The returned status replaces the
+        // one left by the task read.
+        status = readUnderSemaphore(
+            [&]() { return api_getRCopy(3, &rcopy); });
         if (status.code != 0)
         {
             char errtxt[512];
@@ -594,62 +599,38 @@
                     VELK_ConcreteJobProvider::buildObjectPath(_hostAddr,
                         VELK_ConcreteJobProvider::makeUniqueID(
                             task.taskid.tid));
-                // This flag alone picks the owning service in every branch below.
+                // This flag alone picks the owning service, whatever the source is.
                 const bool isRCopyJob =
                     VELK_ConcreteJobProvider::rcopyJobType(task.tsk_type);
-
-                CIMObjectPath owningPath;
+                const CIMObjectPath& owningPath =
+                    isRCopyJob ? replicationSvcsPath : storageSvcsPath;
+
+                // Left empty here for enumeration; the association instance is built further down.
                 CIMInstance instance;
-                // For enumeration only the owner is set here; the association instance is built
-                // further down.
-                if (className.isNull())
+                if (isStorageSvc || isReplicaSvc)
                 {
-                    owningPath =
-                        isRCopyJob ? replicationSvcsPath : storageSvcsPath;
-                }
-                else if (isStorageSvc)
-                {
-                    // A storage-service source skips remote-copy tasks. For associators it
+                    // A service source keeps only the tasks it owns: remote-copy tasks for the
+                    // replication service, the others for the storage service. For associators it
                     // delivers the job instance itself.
-                    if (isRCopyJob)
+                    if (isReplicaSvc != isRCopyJob)
                         continue;
-                    owningPath = storageSvcsPath;
-                    instance = VELK_ConcreteJobProvider::buildInstance(
-                        rcopy, jobClass, task, _hostAddr);
-                }
-                else if (isReplicaSvc)
-                {
-                    // A replication-service source keeps only remote-copy tasks. For associators
-                    // it also delivers the job instance.
-                    if (!isRCopyJob)
-                        continue;
-                    owningPath = replicationSvcsPath;
                     instance = VELK_ConcreteJobProvider::buildInstance(
                         rcopy, jobClass, task, _hostAddr);
                 }
                 else if (isJob)
                 {
-                    // For a job source the owner follows the task type, and a result class naming
-                    // the other service yields nothing. For example, a remote-copy job asked for
+                    // For a job source, a result class naming the service that does not own the
+                    // job yields nothing. For example, a remote-copy job asked for
                     // VELK_StorageConfigurationService is skipped.
-                    if (isRCopyJob)
-                    {
-                        if (!resultClass.isNull() &&
-                            (resultClass.equal(_storageSvcsClassName) ||
-                             resultClass.equal(CIMName(
-                                 "CIM_StorageConfigurationService"))))
-                            continue;
-                        owningPath = replicationSvcsPath;
-                    }
-                    else
-                    {
-                        if (!resultClass.isNull() &&
-                            (resultClass.equal(_replicaSvcsClassName) ||
-                             resultClass.equal(CIMName(
-                                 "CIM_ReplicationService"))))
-                            continue;
-                        owningPath = storageSvcsPath;
-                    }
+                    const CIMName& otherSvcsClassName = isRCopyJob ?
+                        _storageSvcsClassName : _replicaSvcsClassName;
+                    const CIMName otherCimClassName(isRCopyJob ?
+                        "CIM_StorageConfigurationService" :
+                        "CIM_ReplicationService");
+                    if (!resultClass.isNull() &&
+                        (resultClass.equal(otherSvcsClassName) ||
+                         resultClass.equal(otherCimClassName)))
+                        continue;
                     // The owning service's own instance is fetched for the associators answer.
                     instance = _cimom.getInstance(context,
                         CIMNamespaceName(NAMESPACE_VELK), owningPath, false,
@@ -725,8 +706,7 @@
 {
     try
     {
-        _cimom.getInstance(context, CIMNamespaceName(NAMESPACE_VELK),
-            objectName, false, false, false, CIMPropertyList(Array<CIMName>()));
+        requireInstance(_cimom, context, objectName);
     }
     catch (...)
     {
